The preview axis of a picked cylinder is always 400 mm long, so on a very wide cylinder it is a short stroke that is easily missed. Make it grow with the radius of wide cylinders. Smaller cylinders, cylinders of unknown radius and cones keep today's length.

For a cylinder or a cone, MakePreview reads three points with GetAxis, makes the unit direction d from b and c, and returns a NUV3DLineRep from 200 before a to 200 after it. That length ignores the size of the picked geometry. On a cylinder of radius 1000, which is 2000 across, the line covers only a fifth of the diameter, so the user can hardly tell which axis the pick gives. The command may also keep this representation as the mark of a kept pick, so the short line can stay on after the preview.

NUVIMeasurableCylinder already offers GetRadius, so I can take half the length as the larger of 200 and 1.5 times the radius. I don't use 1.5 times the radius alone, because small cylinders would then get a shorter line than today. A larger constant would only move the problem to wider cylinders and would make the line needlessly long on small ones. The cone interface has no radius query, so cones stay at 200.

GetRadius fails with E_FAIL when the radius was not measured. That must not refuse the pick, because the axis itself is known, so I keep its result apart from hr and leave half at 200. The refusal on a failed GetAxis or a null direction stays as it is. std::max needs the algorithm header, and the comment that calls the length fixed has to change with the code.

With a at z = 25 and the axis along Z, a cylinder of radius 1000 now gives a line from z = -175 to z = 225; with the new rule half is 1500 and the line runs from z = -1475 to z = 1525. For radius 40 the product is 60, so the line still runs from -175 to 225. A test should pin down both of these, plus a cylinder without a measured radius, which must still be accepted with the 400 line, and a cone with its line of 400.

@@ -1,5 +1,6 @@
 #include "NUVSiLaSectionGeomFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -198,16 +199,23 @@
   }
   if (type == "NUVIMeasurableCylinder" || type == "NUVIMeasurableCone") {
     HRESULT hr = E_FAIL;
-    if (NUVIMeasurableCylinder_var q(g.get()); q) hr = q->GetAxis(a, b, c);
+    // Half the length of the line. A wide cylinder gets 1.5 times its radius, as a circle does; a
+    // radius that was not measured is no reason to refuse the axis.
+    double half = 200.0;
+    if (NUVIMeasurableCylinder_var q(g.get()); q) {
+      hr = q->GetAxis(a, b, c);
+      double r = 0.0;
+      if (SUCCEEDED(q->GetRadius(r))) half = std::max(half, 1.5 * r);
+    }
     if (NUVIMeasurableCone_var q(g.get()); q) hr = q->GetAxis(a, b, c);
     NUVMathVector d = Pt(c) - Pt(b);
     // A null axis direction shows no line of NaNs: the candidate is refused.
     if (FAILED(hr) || !(d.Norm() > 0.0)) return nullptr;
     d = d / d.Norm();
     accept = true;
-    // The line has a fixed length of 400 centred on a: with a at z = 25 and the axis along Z, it
-    // runs from z = -175 to z = 225.
-    return adopt(new NUV3DLineRep(Pt(a) - d * 200.0, Pt(a) + d * 200.0));
+    // The line is centred on a and at least 400 long: with a at z = 25 and the axis along Z, it
+    // runs from z = -175 to z = 225, or from z = -1475 to z = 1525 for a cylinder of radius 1000.
+    return adopt(new NUV3DLineRep(Pt(a) - d * half, Pt(a) + d * half));
   }
   if (type == "NUVIMeasurableLine") {
     NUVIMeasurableLine_var q(g.get());
